When the game page is rebuilt while the server runs, the server keeps paying for the old build. Files that the rebuild removed, such as archives whose hashed names changed, stay in memory in plain and gzip form until the server restarts, so each rebuild adds to its memory. Files that were written again with identical bytes are compressed all over again. Memory held for removed files should be released as the new build gets read or prepared, and unchanged content should not be compressed twice while it is still held. Answers to requests must stay as they are.

`TPlayFiles::Get` keeps one entry per relative name in `Cache_`. An entry counts as current when its `Dev`, `Ino`, `Size` and `MtimeNs` match what `fstat` reports. Otherwise the file is read again, tagged, possibly compressed, and stored through `Cache_[rel] = e`. That assignment replaces the old entry of the same name, but no code ever removes a name from `Cache_`. An entry whose file has left the folder therefore lives as long as the `TPlayFiles` object.

This matters because of how the build names its files. Every file of the page except the page itself carries 16 hex digits of its content's hash, so changed content arrives under a new name instead of overwriting the old one. The replacement in `Cache_[rel] = e` thus almost never applies to the files that change. Suppose `Graphic.0123456789abcdef.dxg` is replaced by `Graphic.fedcba9876543210.dxg`. Today the first request for the second name adds a second entry, and the first entry keeps its `Plain` string, and its `Gzipped` string if there is one, although nobody can fetch that file any more. After ten such rebuilds the cache holds eleven versions of one archive, provided each version was requested or prepared once.

The opposite case wastes time instead of memory. A build that copies an unchanged file again gives it a new modification time and perhaps a new inode. Take an entry with `MtimeNs` 1000000000 and the same file rewritten so that `fstat` yields 2000000000. The comparison fails, and the present code goes through `Tag(bytes)` and `GzipBytes(bytes)` to arrive at exactly the tag and gzip bytes it already had. `GzipBytes` defaults to level 9, which is the slow end of zlib, so for a large archive this is the expensive part of the request.

I handle both in the same place, because both start from a cache miss that follows a rebuild. On a miss I first release the entries whose files are gone, then read the new file, and then compare its bytes with the entry previously held under that name. Releasing first, rather than after the new entry is stored, keeps the peak lower: the old archive can be freed before the new one is read and compressed.

The release is done by a helper, `ForgetVanished`, which asks for each cached name whether `root / name` is still a regular file. It copies the names and entry pointers under the mutex, queries the disk without holding it, and takes the mutex again only to erase. Holding `Mutex_` during the disk queries would make requests for other files wait on the file system, which the present code avoids by reading and compressing outside the lock.

The gap between the query and the erase needs care. Another request may have read a fresh file under the same name in the meantime. The helper therefore erases a name only if the map still holds the very entry pointer that was copied earlier, and a newer entry survives. Destruction order matters too: the copied vector is declared before the lock, so the mutex is released before the last references go and large strings are freed. Responses in progress are safe, because `TPlayFile::Body` is a `shared_ptr` that keeps its bytes alive independently of the cache.

A limit on total cached bytes, with eviction of the least recently used entry, would also bound the memory. I do not choose it, because it would throw out archives that are still served and make visitors wait for compression again, and it would need a limit that nothing here suggests. Whether the file still exists is the exact criterion. Matching hashed stems, so that a new `Graphic` displaces the old one, would miss files that a build drops altogether.

Checking every cached name on each miss has a cost. When a folder of N files is first prepared, the total is about N times N over two status queries. I accept this because each check sits beside a full read, and often a level 9 compression, and the page's folder is probably small. Requests that hit the cache do no such check.

Some removals are noticed without a miss. If somebody asks for a name that `fs::canonical` cannot resolve, or one that now resolves outside the folder, the answer stays 404 and the entry for that name goes as well, through a small `Forget` helper. The same happens when the name has become a folder, and when the file has grown beyond `kMaxFileBytes`, where the answer stays 500. `Forget` uses `extract` so that the bytes are again freed after the mutex is released.

I deliberately leave the failing `::open` alone. It can fail because the process has run out of descriptors while the file is perfectly healthy. Dropping the entry then would force another compression exactly when the server is under load. If the file really was removed between `fs::canonical` and `::open`, the next request or the next miss clears the entry.

For rewritten files, the lookup now keeps the old entry in `previous` even when its metadata no longer matches. After the read, `*previous->Plain == bytes` decides. When it holds, the new entry takes over `Tag`, `Plain` and `Gzipped`, including a null `Gzipped` when compression was not worthwhile before. In the rewritten file above, the new entry records 2000000000 and shares the old strings, without calling `GzipBytes`. I compare the bytes rather than the tags, because a 64-bit tag could in principle collide, and comparing strings costs little next to compression. The entity tag sent to clients does not change, since it is built from the content in either case.

One limit follows from combining the two parts. If a build deletes a file, a request arrives while it is absent, and the build then writes it back, the entry may already be gone and the file is compressed once more. This is the same work as today, and the answer is still correct, so I see no reason for a grace period.

`Prepare` needs one more step. If files were only removed, every remaining `Get` hits the cache and triggers no release, so `Prepare` calls `ForgetVanished` itself before walking the folder. The returned count is unaffected, so a prepared folder still reports its 12 files and a raised `stop` still yields 0. Both helpers are templates, because the type of the map's entries is private to `TPlayFiles` and a function in the unnamed namespace cannot spell it, although it can deduce it.

A test can observe the sharing directly. It should fetch a compressible file, set a different modification time, fetch it again, and expect the same `Body` pointer and `ETag` with a new `Modified`. For the release, it can keep a `std::weak_ptr` to the `Body` of a hashed file, delete the file, write one under another hash, request that one, and expect the weak pointer to have expired. A third case should rewrite a file with different bytes and check that the new content is served.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,44 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A page rebuilt under a running server leaves names in the cache that lead to no file any
+// more: a hashed name changes with its content. The two helpers below release what is kept
+// for them. They are templates because the cache's entry type is private to TPlayFiles.
+// An answer being sent holds its own reference to the bytes, and the references dropped
+// here go after the lock: freeing an archive makes nobody wait.
+
+// Forgets one file, named as in the cache (relative to the folder).
+template <class TCache>
+void Forget(TCache& cache, std::mutex& mutex, const std::string& rel) {
+  typename TCache::node_type gone;
+  std::lock_guard lock(mutex);
+  gone = cache.extract(rel);
+}
+
+// Forgets every name that is not a regular file under ROOT any more.
+template <class TCache>
+void ForgetVanished(TCache& cache, std::mutex& mutex, const fs::path& root) {
+  std::vector<std::pair<std::string, typename TCache::mapped_type>> entries;
+  {
+    std::lock_guard lock(mutex);
+    entries.assign(cache.begin(), cache.end());
+  }
+  // The disk is asked outside the lock; what is still there needs nothing.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const auto& kept) {
+                                 std::error_code ec;
+                                 return fs::is_regular_file(root / kept.first, ec);
+                               }),
+                entries.end());
+  if (entries.empty()) return;
+  std::lock_guard lock(mutex);
+  for (const auto& [rel, entry] : entries) {
+    auto it = cache.find(rel);
+    // Another request may have read a new file of this name meanwhile: that one stays.
+    if (it != cache.end() && it->second == entry) cache.erase(it);
+  }
 }
 
 // Types whose bytes are already compressed: not worth trying gzip on.
@@ -211,33 +250,46 @@
     file /= seg;
     start = slash + 1;
   }
+  // A name that leads to no file of the folder any more is not kept in memory either.
+  auto notFound = [&] {
+    Forget(Cache_, Mutex_, rel);
+    return Refusal(404, "not found\n");
+  };
   // Symlinks are followed only while they stay inside the folder.
   std::error_code ec;
   const fs::path real = fs::canonical(file, ec);
-  if (ec) return Refusal(404, "not found\n");
+  if (ec) return notFound();
   const std::string rootText = Root_.string() + "/";
-  if (real.string().rfind(rootText, 0) != 0) return Refusal(404, "not found\n");
+  if (real.string().rfind(rootText, 0) != 0) return notFound();
+  // A failed open forgets nothing: the server may only be short of descriptors.
   const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return Refusal(404, "not found\n");
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Refusal(404, "not found\n");  // a folder: no listing
+    return notFound();  // a folder: no listing
   }
   if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
     ::close(fd);
+    Forget(Cache_, Mutex_, rel);  // the smaller file it was is not served any more
     return Refusal(500, "file too large to serve\n");
   }
   const int64_t mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  std::shared_ptr<const TEntry> entry;
+  // What is kept under this name, of this version of the file or of an earlier one.
+  std::shared_ptr<const TEntry> previous;
   {
     std::lock_guard lock(Mutex_);
     auto it = Cache_.find(rel);
-    if (it != Cache_.end() && it->second->Dev == st.st_dev && it->second->Ino == st.st_ino &&
-        it->second->Size == static_cast<uint64_t>(st.st_size) && it->second->MtimeNs == mtimeNs)
-      entry = it->second;
-  }
+    if (it != Cache_.end()) previous = it->second;
+  }
+  std::shared_ptr<const TEntry> entry;
+  if (previous && previous->Dev == st.st_dev && previous->Ino == st.st_ino &&
+      previous->Size == static_cast<uint64_t>(st.st_size) && previous->MtimeNs == mtimeNs)
+    entry = previous;
   if (!entry) {
+    // A new file is the sign of a rebuild: the files it removed are released first, so
+    // that the old archives are not held beside the new ones while these are compressed.
+    ForgetVanished(Cache_, Mutex_, Root_);
     // Read and compressed outside the lock: two first requests at once do it twice, and
     // nobody waits on another file's compressing.
     auto e = std::make_shared<TEntry>();
@@ -258,14 +310,22 @@
       return Refusal(500, "cannot read the file\n");  // changed while read: the next try reads it anew
     }
     e->ContentType = std::string(PlayContentType(rel));
-    e->Tag = Tag(bytes);
-    if (!Precompressed(e->ContentType) && bytes.size() > 256) {
-      std::string gz = GzipBytes(bytes);
-      // Only when it saves something worth a decoder's time (a tenth at least).
-      if (gz.size() < bytes.size() - bytes.size() / 10)
-        e->Gzipped = std::make_shared<const std::string>(std::move(gz));
-    }
-    e->Plain = std::make_shared<const std::string>(std::move(bytes));
+    if (previous && *previous->Plain == bytes) {
+      // Written again with the same content, as a rebuild does: all that was made of these
+      // bytes still holds (no gzip form included), only the file's time or inode is new.
+      e->Tag = previous->Tag;
+      e->Plain = previous->Plain;
+      e->Gzipped = previous->Gzipped;
+    } else {
+      e->Tag = Tag(bytes);
+      if (!Precompressed(e->ContentType) && bytes.size() > 256) {
+        std::string gz = GzipBytes(bytes);
+        // Only when it saves something worth a decoder's time (a tenth at least).
+        if (gz.size() < bytes.size() - bytes.size() / 10)
+          e->Gzipped = std::make_shared<const std::string>(std::move(gz));
+      }
+      e->Plain = std::make_shared<const std::string>(std::move(bytes));
+    }
     std::lock_guard lock(Mutex_);
     Cache_[rel] = e;
     entry = e;
@@ -285,6 +345,9 @@
 
 size_t TPlayFiles::Prepare(const std::atomic<bool>* stop) const {
   if (Root_.empty()) return 0;
+  // Get releases removed files only when it reads a new one: a folder that merely lost
+  // files is caught up with here.
+  ForgetVanished(Cache_, Mutex_, Root_);
   size_t n = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(Root_, ec), end; !ec && it != end; it.increment(ec)) {
